The date helper tests check invalid input unevenly. Month 13 and hour 24 are refused, but nothing near them covers month 0, day 0, minute 60 or millisecond 1000, and a zone offset whose minutes are the sole fault is not tried. A limit could slip by one without any test failing. Extend the existing date tests so that they cover the edges of the calendar and clock fields, decoding beyond the calendar, unknown day and month names, malformed zone offsets, two-digit leap years and impossible HTTP dates. Existing checks stay, and the helpers do not change.

The date helpers report bad input through fallbacks rather than exceptions. `TryEncodeDate` and `TryEncodeTime` return false, `DecodeDateTime` leaves the zeroed `Fields` alone, the name lookups and `ParseZoneOffset` return 0, and `HttpDateToDateTime` falls back to the epoch shifted to local time. A mistake in a limit therefore produces a plausible value instead of a crash. The tests are the place where such a mistake should surface, so they need to touch the limits themselves.

The present checks do this for some fields. The month is refused at 13, the year at 10000, and the hour at both 24 and -1. The lower ends of month and day are missing there, and `TryEncodeTime` is given no wrong minute, second or millisecond. A range test written with `<=` in place of `<` for the minute would pass these lines unnoticed.

The zone offsets have a subtler gap. The list of bad texts contains "+2460", which looks like the case for minutes over 59, but its hours are 24 and therefore already invalid. If the minute limit were wrong by one, "+2460" would still give 0 because of its hours. No entry in that list has the minutes as its only fault.

"+0060" closes that gap. Today the text is not in the list, so a helper that accepted it as 60 minutes would return 1/24 of a day and the test would still pass. With "+0060" in the list, the same helper fails, because the expected result is 0. "-0060" does the same for the negative sign, and "+0059" pins the last valid minute at 59/1440, so the limit is held from both sides.

I want both sides wherever a limit depends on the calendar. January accepts day 31 and refuses 32, while April, June and September accept 30 and refuse 31. For February I use 1996 and 2400 as leap years, and 1995 and 2100 as common years. The pair 2100 and 2400 exercises the century rule in both directions. Checking refusals alone would let an encoder that rejects too much go unnoticed.

`TryEncodeDateTime` takes the date and the time together. The nearby check gives it 30 February with a valid time, so only the date part can be at fault. I add the opposite combination, a valid 6 November 1994 with hour 24 and then with minute 60. Both have to return false, because the header documents false for an invalid date or time.

For decoding, the present lines use 3e6 and a NaN. The value 3e6 lies far past the end of the calendar, so it says little about where the end is. Day 2958465 is 9999-12-31, so 2958465.5 must decode to noon of that day, and 2958466 must leave every field at zero. I also add -3e6 and both infinities, since values that are too small or not finite are outside the calendar as well. `INFINITY` comes from `<cmath>`, which also supplies the `std::nan` already in use, so no further include is needed.

The name lookups are exact three-letter matches, and the header gives 0 for anything else. The nearby lines show one rejected text, the full "November". Empty text, one or two letters, a longer word and a name of the other kind are all inputs that a prefix comparison or a shared table could accept by accident. "Jan" and "Dec" fix the two ends of the month numbering, in the way "sun" and "Sat" already do for the days.

Two-digit years interact with leap days. The text "29 Feb 00 10:00:00 GMT" is valid only because 00 becomes 2000, which is a leap year. "29 Feb 99 10:00:00 GMT" becomes 1999, which has no such day, so parsing fails and gives 0 under the zero bias of `utc_`. The present pivot checks in these lines use November dates, so they cannot show that the day is validated against the completed year.

For whole HTTP dates, the present lines try 31 November and hour 25 with the `cet` zone and expect 1/24, the epoch moved one hour forward. I extend this with day 0, day 32, the February cases, year 10000, hour 24, minute 60 and second 61, and I repeat the 31 November error in the RFC 850 and asctime forms. Each must also give 1/24. A valid leap day in the same zone sits beside them, so a parser that refused February 29 outright would be caught.

I considered a separate parameterised suite for all invalid input. It would gather the cases in one table, but the helpers have different fallbacks, and the comments explaining each fallback already stand beside the existing checks. Short loops in those tests keep each expectation next to its rule. They print the failing value or text, which matters because a bare failure inside a loop would not say which input caused it.

I do not assert what the output parameter holds after a refused encode, because the header promises only the return value. I also leave the helpers alone, since the new expectations follow from the documented limits and the checks already in place. The implementation probably satisfies them as it stands, but that has to be confirmed by running the suite. If one of them fails, the helper's limit needs a look before the expectation does.

@@ -84,11 +84,42 @@
     EXPECT_FALSE(TryEncodeDate(1994, 13, 1, t));
     // The calendar ends at 9999-12-31, which is day 2958465.
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
+    // Months and days count from 1, so 0 and -1 are as invalid as a number past the end.
+    for (int bad : {0, -1}) {
+        EXPECT_FALSE(TryEncodeDate(1994, bad, 1, t)) << "month " << bad;
+        EXPECT_FALSE(TryEncodeDate(1994, 1, bad, t)) << "day " << bad;
+    }
+    EXPECT_TRUE(TryEncodeDate(1994, 1, 31, t));
+    EXPECT_FALSE(TryEncodeDate(1994, 1, 32, t));
+    for (int month : {4, 6, 9}) {
+        EXPECT_TRUE(TryEncodeDate(1994, month, 30, t)) << "month " << month;
+        EXPECT_FALSE(TryEncodeDate(1994, month, 31, t)) << "month " << month;
+    }
+    // The end of February, from both sides. 2400 is a leap year and 2100 is not.
+    for (int leap : {1996, 2400}) {
+        EXPECT_TRUE(TryEncodeDate(leap, 2, 29, t)) << leap;
+        EXPECT_FALSE(TryEncodeDate(leap, 2, 30, t)) << leap;
+    }
+    for (int common : {1995, 2100}) {
+        EXPECT_TRUE(TryEncodeDate(common, 2, 28, t)) << common;
+        EXPECT_FALSE(TryEncodeDate(common, 2, 29, t)) << common;
+    }
 
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
     // Hours run from 0 to 23, so both 24 and -1 are rejected.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
+    // Minutes and seconds run from 0 to 59, and milliseconds from 0 to 999.
+    for (int bad : {-1, 60}) {
+        EXPECT_FALSE(TryEncodeTime(12, bad, 0, 0, t)) << "minute " << bad;
+        EXPECT_FALSE(TryEncodeTime(12, 0, bad, 0, t)) << "second " << bad;
+    }
+    for (int bad : {-1, 1000}) {
+        EXPECT_FALSE(TryEncodeTime(12, 0, 0, bad, t)) << "millisecond " << bad;
+    }
+    // A valid date does not make up for an invalid time.
+    EXPECT_FALSE(TryEncodeDateTime(1994, 11, 6, 24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDateTime(1994, 11, 6, 8, 60, 0, 0, t));
     EXPECT_FALSE(TryEncodeDateTime(1994, 2, 30, 0, 0, 0, 0, t));
     EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, t));
     // 1899-12-29 is day -1 and 06:00 is 0.25 of a day. A negative value keeps the time in the size
@@ -121,6 +152,12 @@
     // Outside the calendar, and not a number, nothing is decoded.
     EXPECT_EQ(Decode(3e6), (Fields{}));
     EXPECT_EQ(Decode(std::nan("")), (Fields{}));
+    // Day 2958465 is 9999-12-31, so its noon still decodes and the day after it does not.
+    EXPECT_EQ(Decode(2958465.5), (Fields{9999, 12, 31, 12, 0, 0, 0}));
+    EXPECT_EQ(Decode(2958466), (Fields{}));
+    EXPECT_EQ(Decode(-3e6), (Fields{}));
+    EXPECT_EQ(Decode(INFINITY), (Fields{}));
+    EXPECT_EQ(Decode(-INFINITY), (Fields{}));
 }
 
 TEST(DateNames, MatchTheThreeLetterFormIgnoringCase) {
@@ -131,6 +168,16 @@
     EXPECT_EQ(MonthNameToIndex("Nov"), 11);
     EXPECT_EQ(MonthNameToIndex("nov"), 11);
     EXPECT_EQ(MonthNameToIndex("November"), 0);
+    EXPECT_EQ(MonthNameToIndex("Jan"), 1);
+    EXPECT_EQ(MonthNameToIndex("Dec"), 12);
+    // Text that is too short or too long matches nothing, and neither does a name of the other
+    // kind.
+    for (const char* bad : {"", "S", "Su", "Sunday", "Nov", "xyz"}) {
+        EXPECT_EQ(DayNameToIndex(bad), 0) << bad;
+    }
+    for (const char* bad : {"", "N", "No", "Novem", "Sun", "xyz"}) {
+        EXPECT_EQ(MonthNameToIndex(bad), 0) << bad;
+    }
 }
 
 TEST(ParseZoneOffset, ReadsSignedHoursAndMinutes) {
@@ -139,10 +186,12 @@
     EXPECT_DOUBLE_EQ(ParseZoneOffset("+0100"), 1.0 / 24);
     EXPECT_DOUBLE_EQ(ParseZoneOffset("  -0230 trailing"), -2.5 / 24);
     EXPECT_DOUBLE_EQ(ParseZoneOffset("+2359"), (23 * 60 + 59) / 1440.0);
+    EXPECT_DOUBLE_EQ(ParseZoneOffset("-2359"), -(23 * 60 + 59) / 1440.0);
+    EXPECT_DOUBLE_EQ(ParseZoneOffset("+0059"), 59 / 1440.0);
     // Each of these gives 0: hours over 23, minutes over 59, no sign, fewer than four digits, a
     // colon, a letter, a second sign, or a space after the sign.
     for (const char* bad : {"+2460", "+2400", "0100", "GMT", "", "+", "+7", "-1", "+01", "+01:00",
-                            "+0a00", "+-100", "- 100"}) {
+                            "+0a00", "+-100", "- 100", "-2400", "+0060", "-0060", "+010", "--100"}) {
         EXPECT_EQ(ParseZoneOffset(bad), 0) << bad;
     }
 }
@@ -194,6 +243,10 @@
     EXPECT_DOUBLE_EQ(Parse("06 Nov 79 10:00:00 GMT"), Date(2079, 11, 6, 10));
     EXPECT_DOUBLE_EQ(Parse("06 Nov 80 10:00:00 GMT"), Date(1980, 11, 6, 10));
     EXPECT_DOUBLE_EQ(Parse("06 Nov 99 10:00:00 GMT"), Date(1999, 11, 6, 10));
+    // The completed year decides whether February 29 exists: 2000 has one and 1999 does not, so
+    // the second text fails and gives the epoch.
+    EXPECT_DOUBLE_EQ(Parse("29 Feb 00 10:00:00 GMT"), Date(2000, 2, 29, 10));
+    EXPECT_DOUBLE_EQ(Parse("29 Feb 99 10:00:00 GMT"), 0);
     // Other years stay as they are, even before 1899 where the time counts forward.
     EXPECT_EQ(Decode(Parse("06 Nov 100 10:00:00 GMT")), (Fields{100, 11, 6, 10, 0, 0, 0}));
 }
@@ -214,6 +267,18 @@
     // month.
     EXPECT_DOUBLE_EQ(HttpDateToDateTime("31 Nov 1994", cet), 1.0 / 24);
     EXPECT_DOUBLE_EQ(HttpDateToDateTime("06 Nov 1994 25:00:00 GMT", cet), 1.0 / 24);
+    // The same goes for other fields outside their range, and for the RFC 850 and asctime forms.
+    for (const char* bad : {"00 Nov 1994 08:49:37 GMT", "32 Jan 1994 08:49:37 GMT",
+                            "29 Feb 1995 08:49:37 GMT", "29 Feb 1900 08:49:37 GMT",
+                            "30 Feb 2000 08:49:37 GMT", "06 Nov 10000 08:49:37 GMT",
+                            "06 Nov 1994 24:00:00 GMT", "06 Nov 1994 08:60:00 GMT",
+                            "06 Nov 1994 08:49:61 GMT", "Sunday, 31-Nov-94 08:49:37 GMT",
+                            "Sun Nov 31 08:49:37 1994"}) {
+        EXPECT_DOUBLE_EQ(HttpDateToDateTime(bad, cet), 1.0 / 24) << bad;
+    }
+    // A real leap day is not caught up in this.
+    EXPECT_DOUBLE_EQ(HttpDateToDateTime("Thu, 29 Feb 2024 08:49:37 GMT", cet),
+                     Date(2024, 2, 29, 9, 49, 37));
     // A zone that survives the failure still applies.
     EXPECT_EQ(Decode(Parse("06 Nov 1994 25:00:00 +0100")), (Fields{1899, 12, 29, 23, 0, 0, 0}));
 }
